The placement cases for clearing given-up cars leave edges unchecked. No case puts a car near the limit of the truck's reach or behind the truck, and the only camera tried is one that sees the car. Cover those places, plus a camera that cannot see the car and one that is switched off, so cars neither vanish in view nor linger when nobody sees them.

TrafficClear places one car relative to the truck, optionally puts a wall in front of the truck and a camera above it, and compares MayClear with the expected answer. The five present cases use only the distances 30 and 120, both ahead of the truck. The camera is a bool, so it is either absent or 30 m above the truck, and the single case that has it expects false. An implementation that refuses to clear whenever any camera exists would therefore pass, and so would one that only tests the reach up to a little over 30 m.

The reach is TrafficSystem::kOutOfReach, which is 40. I place a car at kOutOfReach - 1 behind the tall wall. With the sideways offset of 2, the distance is the root of 39² + 2², about 39.05, so the car is still within reach and must stay even though the wall hides it. Using the constant keeps the case near the limit if the value changes. I don't add a matching case just beyond 40 that expects true, because I would first have to check that MayClear uses this limit and not the larger kHiddenFrom.

A distance of -120 puts the car behind the truck, while the tall wall still stands in front. Nothing lies between the truck and the car, so the expected answer is false. At +120 with the same wall, the existing case expects true. Together, these two cases show that the wall has to be on the actual sight line, and that a car behind the truck counts as visible. InTheFieldOfVision takes only two points and no facing, which fits this expectation.

For the camera I replace the bool with a small enum, because two more arrangements are needed and a second bool would allow meaningless combinations. A camera 2 m above the truck's position has the 10 m wall in front of it, just as the truck does, so a car at 120 is hidden from both and may clear. A camera 30 m up that is inactive sees nothing, so that car may clear as well. World's tag lookups return active objects only, and MayClear probably finds the camera through them. The active camera at 30 m keeps its position and its expected false, so the switched-off case differs from it only in the active flag.

The existing cases keep their names, distances, walls and expected results; only the way they state the camera changes. The comment on distance has to say what a negative value means. The shared test body still makes one comparison per case, and the new names are plain alphanumeric strings, as the parameter name generator requires. A failure then names the exact arrangement that broke. MayClear itself needs no change, since its documented rule already covers these places: beyond reach, out of the truck's sight and off the camera's line.

@@ -8,11 +8,18 @@
 namespace hh::test {
 namespace {
 
+enum class CameraAt {
+  kNone,
+  kAbove,      // high above the truck: it sees over every wall here
+  kTruck,      // just above the truck's position: a tall wall hides the road from it too
+  kAboveOff,   // high above the truck, but inactive
+};
+
 struct ClearCase {
   const char* name;
-  float distance;  // from the truck along the lane
+  float distance;  // from the truck along the lane; negative: behind it
   float wall;      // height of a wall across the roads just in front of the truck; 0: none
-  bool camera;     // a camera high above the truck
+  CameraAt camera;
   bool clears;
 };
 
@@ -23,10 +30,12 @@
   System();
   traffic->player = Ref<Transform>(truck.transform());
   if (c.wall > 0) Wall({0, 0, -5}, {40, c.wall, 1});
-  if (c.camera) {
+  if (c.camera != CameraAt::kNone) {
     GameObject& eye = world.CreateObject("Eye");
     eye.SetTag("MainCamera");
-    eye.transform().SetPosition(truck.transform().position() + Vector3{0, 30, 0});
+    const float height = c.camera == CameraAt::kTruck ? 2.0f : 30.0f;
+    eye.transform().SetPosition(truck.transform().position() + Vector3{0, height, 0});
+    if (c.camera == CameraAt::kAboveOff) eye.SetActive(false);
   }
   const Vector3 at = truck.transform().position() + Vector3{2, 0, c.distance};
   TrafficCar* car = world.Instantiate(carTemplate, at, Quaternion::identity()).GetComponent<TrafficCar>();
@@ -36,11 +45,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TrafficClear,
-                         ::testing::Values(ClearCase{"withinReach", 30, 10, false, false},
-                                           ClearCase{"inPlainView", 120, 0, false, false},
-                                           ClearCase{"overALowWall", 120, 2, false, false},
-                                           ClearCase{"behindATallWall", 120, 10, false, true},
-                                           ClearCase{"seenByTheCamera", 120, 10, true, false}),
+                         ::testing::Values(ClearCase{"withinReach", 30, 10, CameraAt::kNone, false},
+                                           ClearCase{"justWithinReach", TrafficSystem::kOutOfReach - 1, 10,
+                                                     CameraAt::kNone, false},
+                                           ClearCase{"inPlainView", 120, 0, CameraAt::kNone, false},
+                                           ClearCase{"inViewBehindTheTruck", -120, 10, CameraAt::kNone, false},
+                                           ClearCase{"overALowWall", 120, 2, CameraAt::kNone, false},
+                                           ClearCase{"behindATallWall", 120, 10, CameraAt::kNone, true},
+                                           ClearCase{"seenByTheCamera", 120, 10, CameraAt::kAbove, false},
+                                           ClearCase{"hiddenFromTheCameraToo", 120, 10, CameraAt::kTruck, true},
+                                           ClearCase{"cameraSwitchedOff", 120, 10, CameraAt::kAboveOff, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A wreck out of the truck's sight is cleared once it has lain its time and the count is topped up again
